When a thread finds a critical section taken on a machine where spinning is allowed, it spins for up to about 10 microseconds before it sleeps, however often such spins on that section have already ended in a sleep. If a holder keeps a section much longer than a few pointer moves, or loses its CPU, waiters burn that time again and again. Contended enters should learn from recent outcomes: after spins that ended in a sleep, some of the following enters should sleep without spinning, and spinning should resume once it pays. Locking semantics and the uncontended path must stay unchanged.

`AcquireContended` makes one decision today: if `SpinningCanHelp()` is true, it spins on `taken` for `kSectionSpinNs`, which is 10000 ns, and otherwise it goes to the futex loop. The comment justifies this by saying that a section guards a few pointer moves and its holder lets go quickly. When that is true, the spin is cheaper than a sleep and a wake-up. When it is false, nothing records the fact, and the next contended enter pays for the same useless spin.

The assumption can fail without any bug in the library. A holder can be preempted inside a section, or take a page fault there. The cost then falls on the waiters, whose spinning may occupy the very CPU that the holder needs. `SpinUntil` does give up early when it notices that it lost its own CPU, but that helps only the current spin and teaches the next one nothing.

The Linux backend already has a type for this kind of learning. `SpinPolicy` counts spins that ended in a sleep, and after one, two or three such failures in a row its `Window()` returns 0 for the next 1, 3 or 7 calls. `SpinPaid()` clears the failure count. I reuse it instead of writing a second back-off with its own constants. I ask `Window()` only whether to spin, because its shortest nonzero window is 50000 ns, which is sized for semaphore waits and is too long for a section. The length stays at `kSectionSpinNs`. I never call `Record`, so the contended path needs no further clock readings to time its sleeps.

The natural home for a policy would be the section itself, but `CriticalSection` holds only its word, owner and depth, and I do not want to enlarge every section for a path that is rarely taken. One policy for the whole process would be simpler, yet a single slow section would then stop spinning on all the quick ones. So I keep a static table of 64 policies indexed by a hash of the section's address. Each entry is aligned to 64 bytes, so that contention on one entry does not disturb its neighbours.

Two sections can hash to the same entry, and a new section can be placed at the address of an old one. In both cases the history is only a hint: the worst result is some spins or sleeps too many. Ownership is still decided by the compare-and-exchange in `taken` and by the exchange in the loop, and neither changes. The policy's counters are relaxed atomics, so concurrent waiters may lose an update, which again only shifts the hint. The table is constant-initialised and trivially destructible, so a section entered during static initialisation or at process exit can use it safely.

It matters what counts as a failure. A spin can run out just before the holder leaves, and then the first exchange finds `kFree` and nobody sleeps. I do not count that spin as failed, because a sleep would not have been the better choice. I report a failure only when the exchange shows that the section is still held, and I do so before the first `FutexWait`, so that threads arriving during that sleep already benefit. The flag is cleared at once, so repeated wake-ups within one enter count as one failure.

Take a section whose holder keeps it for 1 ms each time, with one waiter per hold. Under the present lines, fifteen contended enters each spin for about 10 us and then sleep, which is about 150 us of spinning. Under the new lines, the first, third, seventh and fifteenth enters spin and the others sleep at once, so the spinning is about 40 us. From then on, one contended enter in eight spins for as long as the holds stay that long.

Now take a section whose holder leaves after 1 us. The present lines acquire it during the spin, and so do the new ones, since a policy without failures returns a nonzero window. If that section was slow earlier, up to seven enters may still sleep before one probes again. A successful probe calls `SpinPaid()`, and the next failure then skips only one enter. Where `SpinningCanHelp()` is false, the policy is not consulted and the thread goes straight to the loop, as today.

A test cannot observe the spinning directly without relying on timing, so it should pin down correctness on both paths. Several threads can increment a plain counter under one section, first with short holds, then with holds of a millisecond, then with short holds again. The final count must be exact and no thread may hang. That exercises enters that skip the spin and the return to spinning.

@@ -1,12 +1,15 @@
-// Linux backend: the calls that are the same for every kind of handle, critical sections and the
-// tick count. The kinds of object live in semaphore.cpp, mutex.cpp, mapping.cpp and thread.cpp.
+// Linux backend: the calls that are the same for every kind of handle, critical sections (with
+// what their contended enters learnt about spinning) and the tick count. The kinds of object
+// live in semaphore.cpp, mutex.cpp, mapping.cpp and thread.cpp.
 #include "transport/kernel/kernel_services.h"
 
 #include <errno.h>
 #include <time.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "transport/kernel/linux/futex.h"
 #include "transport/kernel/linux/handle_table.h"
@@ -15,6 +18,29 @@
 namespace vekipc::kernel {
 
 using namespace on_linux;
+
+namespace {
+
+// What contended enters learnt about spinning, found by the section's address, so that a section
+// stays as small as its lock, owner and depth. Sections that share an entry mix their histories,
+// which costs a spin or a sleep too many now and then and never touches who holds what. An entry
+// fills a cache line, so that contention on one does not slow its neighbours.
+struct alignas(64) SectionSpin {
+    SpinPolicy policy;
+};
+// Constant-initialised, and never destroyed: threads may still enter sections at process exit.
+static_assert(std::is_trivially_destructible_v<SectionSpin>);
+constexpr uint32_t kSectionSpinBits = 6;
+SectionSpin sectionSpins[1u << kSectionSpinBits];
+
+SpinPolicy& SpinPolicyOf(const CriticalSection* section) {
+    // Addresses of sections differ by multiples of some object's size; the multiplication
+    // spreads them over the top bits.
+    uint64_t spread = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(section)) * 0x9E3779B97F4A7C15u;
+    return sectionSpins[spread >> (64 - kSectionSpinBits)].policy;
+}
+
+}  // namespace
 
 uint32_t WaitOne(Handle object, uint32_t timeoutMs, WaitSpin spin) {
     HandleUse use;
@@ -40,19 +66,33 @@
 }
 
 void CriticalSection::AcquireContended() {
-    // The library's sections guard a few pointer moves; their holder lets go long before a
-    // sleep and a wake-up would be over.
+    // The library's sections guard a few pointer moves; their holder mostly lets go long before
+    // a sleep and a wake-up would be over. Where it did not lately (it lost its CPU, or does
+    // more than that), the policy sends some of the next enters straight to sleep.
+    SpinPolicy& policy = SpinPolicyOf(this);
     constexpr uint64_t kSectionSpinNs = 10000;
     auto taken = [this] {
         uint32_t free = kFree;
         return word_.load(std::memory_order_relaxed) == kFree &&
                word_.compare_exchange_weak(free, kHeld, std::memory_order_acquire, std::memory_order_relaxed);
     };
-    if (SpinningCanHelp() && SpinUntil(taken, kSectionSpinNs)) return;
+    bool ranOut = false;
+    // Only whether to spin is the policy's to say: its windows are sized for semaphore waits.
+    if (SpinningCanHelp() && policy.Window() != 0) {
+        if (SpinUntil(taken, kSectionSpinNs)) {
+            policy.SpinPaid();
+            return;
+        }
+        ranOut = true;
+    }
     // From here on the word says 2 while we may sleep, so that the holder's leave wakes us; an
     // exchange that finds 0 is ours, and leaves 2 behind, which costs at most one needless wake.
-    while (word_.exchange(kHeldWithSleepers, std::memory_order_acquire) != kFree)
+    while (word_.exchange(kHeldWithSleepers, std::memory_order_acquire) != kFree) {
+        // Once, and ahead of the sleep, so that threads that come meanwhile know it already.
+        if (ranOut) policy.SpinFailed();
+        ranOut = false;
         FutexWait(&word_, kHeldWithSleepers, nullptr, false);
+    }
 }
 
 void CriticalSection::WakeSleeper() { FutexWake(&word_, 1, false); }
